The fixture in the presentation tests always runs with a zero `remount_after`, so nothing checks the wait itself. If it were ignored, or applied where it should not be, the tests would still pass.

Please cover it. A domain that failed to open or mount, or whose folder someone else unmounted, must stay away during the wait. A failed open must be tried again once the wait is over. One domain's wait must not hold back another's first mount. Disabling and re-enabling a domain, or renaming it, must take effect without waiting.

`SetUp` fills a local `PresentationsOptions o`, sets `o.remount_after = 0s` and builds `p_` from it. The comment there states the effect: a retry is due at once, because the next `Tick` no longer finds the current time before the retry time. That suits tests that want a retry on the very next round, but it means the fixture switches off the delay for every test that uses it.

The delay is a promise of the class. The header says that a folder someone else unmounted is mounted again after `remount_after`, that a domain which failed to mount is tried again after that time too, and that the default is five seconds. With zero in the fixture, an implementation that dropped the comparison with the retry time altogether would behave the same as a correct one. The opposite mistake, delaying a domain that the user has merely switched off and on, would be hidden as well.

One example shows the gap. Suppose `open_error_` holds "no drive descriptor", the test calls `Tick`, clears the error and calls `Tick` again. Under the present setting the second round opens the domain again, so `opened_` has two entries and "team-files" is presented. With a wait of one hour, the same steps must leave `opened_` at one entry and `Presented()` empty, although the cause of the failure is gone. Only the second outcome depends on the wait.

A test cannot ask for that today. `o` goes out of scope when `SetUp` returns, and `p_` has already taken its options through its constructor, which the header shows is the only way in. So the fixture has to keep the filled options somewhere a test can reach, and it has to be able to build `p_` from them a second time.

I keep them in a member, `options_`, and add a helper, `Restart`, that takes the wait and builds `p_` afresh. `SetUp` ends by calling it with `0s`, so the tests that never mention the wait start from the same options as before. The comment about a retry being due at once moves next to that call, where the zero now stands.

The alternative is to fill a complete set of options inside each new test. That would repeat the callbacks for `open`, `dir_of`, `temporary_dir` and `events`, and the copies would drift apart. A second fixture class would need the same split of `SetUp` anyway. A helper with one argument is smaller, and it makes the value under test visible in the first line of each case.

Member order needs care. `p_` is declared last so that it is destroyed first, because its destructor unmounts and sends events that use the other members. `options_` therefore goes above it, beside `open_error_`. `Restart` also resets `p_` before it makes the new one, so that two objects never serve the same folders side by side. The new tests call it before their first `Tick`, when nothing is mounted yet.

For the rounds that must do nothing I choose one hour rather than a few milliseconds. A short wait could run out on a loaded machine between two calls of `Tick`, and the test would then fail for no good reason. An hour cannot pass by accident, and nothing sleeps through it, because those tests only check that the domain has not come back.

A failure can come from two places that the fixture controls: `open` returning an error, and the kernel refusing the mount through the fake's `mount_error`. I cover both, since an implementation could set the retry time on one path and forget it on the other. In the kernel case I also look for the error text in the log. Without that, an empty `Presented()` would not show that the refusal was what stopped the mount. I have not read the body of the fake's `Mount`, but `mount_error` is one of its declared test controls, so it probably returns that error as it stands.

The wait also has to end. One case uses 20 milliseconds: the first `Tick` fails, the test clears the error, sleeps for the same duration and calls `Tick` again. The retry time is fixed before the first `Tick` returns, and `sleep_for` blocks for at least the time it is given, so the second round finds the time reached however slow the machine is. I make no claim there about what happens before the 20 milliseconds are over, because that would bring the timing risk back. The sleep needs the `<thread>` header.

The wait is kept per domain, as the header's map of retry times by id indicates. So while "team-files" is waiting, the test registers "photos" as enabled and expects it in the next round. `opened_` must then read "team-files", "photos". That also shows that the waiting domain was not opened a second time in that round. A single global retry time would fail this check.

For a folder unmounted by someone else, the existing test expects the events presented, unmounted, presented, because the same round brings the folder back under a zero wait. With an hour set, the list must stop after "unmounted team-files", even after a second round, and `opened_` must stay at one entry. The two tests together describe both sides: the loss is noticed at once, but the return is delayed.

The last case is the counterpart. Disabling a domain, enabling it again or renaming it is the user's own decision, and the header ties the wait only to a failure or to an unmount by someone else. With the hour still set, a disabled domain must go in the next round, come back in the round after it is enabled, and move to the folder of "Team Docs" in the round after its renaming. Under a zero wait this would pass even if every withdrawal started the delay, so the long wait is what gives the check its value.

I leave the test of repeated failures on the zero wait, because it needs a new try in each round to show that only the log is held back. I also do not assert that the emptied folder is removed after a refused mount or after a foreign unmount, since that is a separate promise from the delay. The comment at the top of the file gains a sentence on when a mount is due again, so that a reader knows which tests run with a real wait. No production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Runs Presentations against a fake registry, kernel and extension, with real folders under a
  * temporary directory. The tests change the registry's state, call Tick for one round at a time,
  * and read the outcome from the presented ids, the kernel's mounts, the recorded events and the
- * captured log. Run is not called, so no polling is involved.
+ * captured log. Run is not called, so no polling is involved. A failed or lost mount is due again
+ * at once, unless the test calls Restart with a wait.
  */
 #include "locations/presentations.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -44,13 +47,13 @@
       return tmp_.Path("manager");
     };
     o.log = fileprovider::SystemLog(log_, "test", "location");
-    // A retry is due at once: the next Tick no longer finds the current time before the retry
-    // time.
-    o.remount_after = 0s;
     o.events = [this](const Event& e) { events_.push_back(e.type + " " + e.id); };
     // An Error tests true when it holds a failure, so ASSERT_FALSE means that the call succeeded.
     ASSERT_FALSE(files::MkdirAll(tmp_.Path("manager"), 0700));
-    p_ = std::make_unique<Presentations>(o);
+    options_ = std::move(o);
+    // A retry is due at once: the next Tick no longer finds the current time before the retry
+    // time.
+    Restart(0s);
   }
   // Dropping the spaces gives "Team Files" and "TeamFiles" the same folder, Velmora-TeamFiles,
   // which the test of two clashing names needs. A "/" is kept, for the test of a name that leaves
@@ -64,6 +67,13 @@
   void Register(const std::string& id, const std::string& name, bool enabled) {
     ASSERT_FALSE(registry_->state.Add(id, name));
     ASSERT_FALSE(registry_->state.SetEnabled(id, enabled));
+  }
+  // Starts again with nothing shown and `wait` as the time before a failed or lost mount is tried
+  // again. The old object goes first, so that two never serve the same folders.
+  void Restart(Duration wait) {
+    p_.reset();
+    options_.remount_after = wait;
+    p_ = std::make_unique<Presentations>(options_);
   }
   void Tick() { p_->Tick(Context::Background()); }
 
@@ -76,6 +86,8 @@
   std::shared_ptr<log::MemoryWriter> log_ = std::make_shared<log::MemoryWriter>();
   std::vector<std::string> opened_, events_;
   Error open_error_;
+  // As SetUp filled them in; Restart changes the wait only.
+  PresentationsOptions options_;
   // Declared last and so destroyed first: its destructor unmounts and sends events, which still
   // need the members above.
   std::unique_ptr<Presentations> p_;
@@ -236,6 +248,52 @@
   EXPECT_EQ(count(first), 2u);
 }
 
+TEST_F(PresentationsTest, ADomainThatFailedIsNotTriedAgainDuringTheWait) {
+  Restart(1h);
+  open_error_ = Error::New("no drive descriptor");
+  Tick();
+  ASSERT_EQ(opened_.size(), 1u);
+  // The cause is gone, so from here on only the wait keeps the domain away.
+  open_error_ = {};
+  Tick();
+  Tick();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(p_->Presented().empty());
+  EXPECT_TRUE(kernel_->Mounted().empty());
+
+  // The wait is the failed domain's alone: another one is shown in the next round.
+  Register("photos", "Photos", true);
+  Tick();
+  EXPECT_EQ(p_->Presented(), std::vector<std::string>{"photos"});
+  EXPECT_EQ(opened_, (std::vector<std::string>{"team-files", "photos"}));
+}
+
+TEST_F(PresentationsTest, AMountTheKernelRefusesIsNotTriedAgainDuringTheWait) {
+  Restart(1h);
+  kernel_->mount_error = Error::New("fuse: no such device");
+  Tick();
+  EXPECT_TRUE(p_->Presented().empty());
+  EXPECT_NE(log_->Text().find("fuse: no such device"), std::string::npos);
+  kernel_->mount_error = {};
+  Tick();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(p_->Presented().empty());
+}
+
+TEST_F(PresentationsTest, AFailedDomainIsTriedAgainOnceTheWaitIsOver) {
+  const Duration wait = 20ms;
+  Restart(wait);
+  open_error_ = Error::New("no drive descriptor");
+  Tick();
+  EXPECT_TRUE(p_->Presented().empty());
+  open_error_ = {};
+  // The retry time was set before Tick returned, so it has come after this sleep.
+  std::this_thread::sleep_for(wait);
+  Tick();
+  EXPECT_EQ(p_->Presented(), std::vector<std::string>{"team-files"});
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST_F(PresentationsTest, StaleMountsAreDetachedAndAFolderUnmountedBySomeoneElseComesBack) {
   // The first folder belongs to a registered domain; the second belongs to none and can be found
   // only by its prefix.
@@ -255,6 +313,35 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"presented team-files", "unmounted team-files", "presented team-files"}));
 }
 
+TEST_F(PresentationsTest, AFolderUnmountedBySomeoneElseStaysAwayDuringTheWait) {
+  Restart(1h);
+  Tick();
+  ASSERT_EQ(p_->Presented(), std::vector<std::string>{"team-files"});
+  kernel_->EndOnItsOwn(Dir("Team Files"));
+  // The first round notices the loss; neither round may mount the folder again.
+  Tick();
+  Tick();
+  EXPECT_TRUE(p_->Presented().empty());
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"presented team-files", "unmounted team-files"}));
+}
+
+// The wait is for failures and for folders taken away by someone else, not
+// for what the user changes in the registry.
+TEST_F(PresentationsTest, ChangesInTheRegistryDoNotWait) {
+  Restart(1h);
+  Tick();
+  ASSERT_FALSE(registry_->state.SetEnabled("team-files", false));
+  Tick();
+  EXPECT_TRUE(p_->Presented().empty());
+  ASSERT_FALSE(registry_->state.SetEnabled("team-files", true));
+  Tick();
+  EXPECT_EQ(p_->Presented(), std::vector<std::string>{"team-files"});
+  ASSERT_FALSE(registry_->state.Add("team-files", "Team Docs"));
+  Tick();
+  EXPECT_EQ(kernel_->Mounted(), std::set<std::string>{Dir("Team Docs")});
+}
+
 TEST_F(PresentationsTest, ReimportsAndSignalsAfterASourceChangeListAgain) {
   Tick();
   auto presenter = p_->PresenterOf("team-files");
